When a pose is drawn with a spin, her limbs, head, feather clip and face turn with the body, but the hair does not. Its cap and face opening keep their upright position around the spun head, so upside down she gets hair on the chin and a bare crown. The tunic's light-to-dark shading also follows the canvas instead of the body. Spun frames should look like the same figure turned as a whole, with hair and tunic shading moving along with everything else. Frames without spin should look as they do today.

Painter exists so that drawing code can think in unrotated y-up coordinates. P rotates a point about pivot by spin and then flips it into canvas rows. Limb and Disc pass their points through P, so whatever they paint turns with the body. The hair and the tunic are different, because they are painted with Canvas::Shape, which hands the callback a pixel position on the canvas. Whether they spin correctly depends on what each callback does with that pixel.

The hair callback gets this half right. It computes h as pt.P(head), so the centre of the hair follows the spin. It then adds offsets to h directly: (-2, -3) for the cap and (9, 3) for the face opening. The cut that keeps hair above the eye line compares _q.y with h.y - 1. Those offsets and that comparison are in canvas axes, so they mean back, up and forwards only while spin is zero.

The tunic has a smaller version of the same fault. Its corners go through pt.P, so the trapezoid itself lies where it should. The colour callback, however, measures _q.y against kSize - chest.y, which is the chest's row only in an unspun frame. Once the body turns, the reference row is wrong, and so is the direction in which the shade darkens.

A half turn shows the hair fault clearly. Take the point ten pixels above the head's centre in her own coordinates, which is on the crown. After half a turn it lies at h + (0, 10) on the canvas. The present terms there are about -1.4 for cap and 11 for cut, and since the largest term decides, there is no hair on the crown. The point ten pixels towards the chin lies at h + (0, -10), where the terms are about -7.2, -9 and -6.8, so it is painted as hair. Meanwhile the feather and the eye, which go through pt.Limb and pt.Disc, have turned correctly and no longer match the hair.

For the tunic I take a pivot at y 60 and a chest at y 70, again with half a turn. The chest lands on row 78, and the present formula gives (78 - 58) / 30, about 0.67, where an upright chest gives 0. A point 15 pixels down the body lands on row 63 and gives about 0.17 instead of 0.5. The shading therefore runs the wrong way along her body.

The cause is the same in both places: a callback receives canvas pixels but reasons in body directions. The cleanest cure is to give Painter the inverse of P and to ask the callbacks in the coordinates that the rest of the drawing already uses. Local undoes the flip first and then rotates by -spin about pivot, which is P in reverse order. Fill wraps Canvas::Shape and passes each pixel through Local before it reaches the distance or colour function.

I could instead rotate each offset by hand, for instance by writing pt.P(head + glm::vec2(-2, 3)) for the cap centre. That works for the two circles, but the eye-line cut is a half-plane, and it would need a rotated normal as well. The gradient would need the same treatment. Rotating the finished canvas is another option, but it would resample every edge and blur the outlines that the distance shapes keep crisp.

With Fill, the hair terms are written relative to head in y-up coordinates. The vertical offsets change sign, so the cap centre becomes head + (-2, 3) and the face opening head + (9, -3). The cut becomes head.y + 1 - _q.y. For the crown point under half a turn, Local returns head + (0, 10), and the terms are the familiar -7.2, -9 and -6.8, so the crown has hair again. The chin point gives a cut of 11 and stays skin. The numbers in the existing comment still hold, because they are already phrased as above and to the right of the head's centre.

The tunic corners stay in body coordinates, since the distance function is now asked there too. Only the silhouette passed to Polygon still needs canvas pixels, so outline is built by running each corner through pt.P. The shade becomes (chest.y - _q.y) / 30, which gives 0 at the chest and 0.5 fifteen pixels down, whatever the spin. The edge loop probably needs no change, because it works from the corners and _q alone, and an inside test by ray crossing holds in either orientation.

Distances deserve a check, because Canvas::Shape expects them in pixels and uses them for anti-aliasing. A rotation and a flip both preserve lengths, so a distance measured after Local is the same as one measured on the canvas. The 1.2 pixel inset of the tunic therefore keeps its width. Fill goes over the full frame, as both calls do today, so a spun shape is not clipped by a box meant for the upright one.

For spin zero, Local reduces to the flip, and the new expressions are algebraically the same as the old ones. Subtracting and adding pivot can shift a value by float rounding, so I expect the upright frames to look the same but would not promise identical bytes. The added sine and cosine per pixel is a small cost for a 128-pixel frame in a drawing tool. DrawHeroine keeps its signature, so its caller in the tool's main function is unaffected.

A test should pin the relation between the two mappings: with pivot (60, 60) and a spin of minus a quarter turn, (60, 70) goes to canvas (70, 68), and Local brings it back to (60, 70) within rounding. At the level of the output, a sheet can be saved and read back with Canvas::LoadPng. A spun double jump frame should then match its unspun frame rotated about the pivot, within a tolerance at the edges. Hair at the crown and skin at the chin in the upside-down frame would be the simplest check of all.

@@ -4,8 +4,9 @@
  * each clip as a function from phase to Pose; AddFrames samples it and passes each Pose to
  * DrawPose, which returns a finished canvas. Joints are worked out in y-up coordinates and turned
  * into canvas pixels by Painter::P, so code that draws straight on the canvas must convert its
- * points first. Paint order is depth order: the L limbs are the far ones and go first, the R limbs
- * last.
+ * points first. Shapes that are tested pixel by pixel go through Painter::Fill, which asks them in
+ * the same y-up coordinates, so that they spin with the limbs. Paint order is depth order: the L
+ * limbs are the far ones and go first, the R limbs last.
  */
 #include "heroine.hpp"
 
@@ -54,6 +55,12 @@
         const glm::vec2 r = pivot + Rot(_p - pivot, spin);
         return {r.x, kSize - r.y};
     }
+    // The inverse of P: undoes the flip, then the spin, so a canvas pixel gives the unrotated y-up
+    // point that is painted there.
+    glm::vec2 Local(glm::vec2 _q) const {
+        const glm::vec2 r(_q.x, kSize - _q.y);
+        return pivot + Rot(r - pivot, -spin);
+    }
     // The outline is the same capsule 1.2 px fatter, painted first so that its rim shows around
     // the colour.
     void Limb(glm::vec2 _a, glm::vec2 _b, float _r, Rgba _col) const {
@@ -63,6 +70,15 @@
     void Disc(glm::vec2 _p, float _r, Rgba _col, bool _outline = true) const {
         if (_outline) c.Circle(P(_p), _r + 1.2f, kOutline);
         c.Circle(P(_p), _r, _col);
+    }
+    // Paints a shape given by its signed distance. Both functions are asked in unrotated y-up
+    // coordinates, so directions such as "above the eyes" turn with the body. Spin and flip keep
+    // lengths, so the distance still counts in canvas pixels. The whole frame is tried, since a
+    // spun shape may lie anywhere in it.
+    void Fill(const std::function<float(glm::vec2)>& _sdf, const std::function<Rgba(glm::vec2)>& _color) const {
+        c.Shape(glm::vec2(0), glm::vec2(kSize),
+                [&](glm::vec2 _q) { return _sdf(Local(_q)); },
+                [&](glm::vec2 _q) { return _color(Local(_q)); });
     }
 };
 
@@ -114,14 +130,14 @@
     // Tunic: a trapezoid body.
     {
         const glm::vec2 side = Rot({1, 0}, -_p.lean);
-        // The corners go round the outline in order, as the edge loop below needs, and are
-        // converted here because Shape works in canvas pixels.
-        std::vector<glm::vec2> body = {pt.P(hip - side * 11.f - up * 3.f), pt.P(hip + side * 11.f - up * 3.f), pt.P(chest + side * 7.f),
-                                       pt.P(chest - side * 7.f)};
-        std::vector<glm::vec2> outline = body;
+        // The corners go round the outline in order, as the edge loop below needs. They stay in
+        // y-up coordinates, which is what Fill asks in; only Polygon wants canvas pixels.
+        std::vector<glm::vec2> body = {hip - side * 11.f - up * 3.f, hip + side * 11.f - up * 3.f, chest + side * 7.f,
+                                       chest - side * 7.f};
+        std::vector<glm::vec2> outline;
+        for (const glm::vec2& corner : body) outline.push_back(pt.P(corner));
         c.Polygon(outline, kOutline);
-        c.Shape(glm::vec2(0), glm::vec2(kSize),
-                [&](glm::vec2 _q) {
+        pt.Fill([&](glm::vec2 _q) {
                     float d = 1e9f;
                     bool in = false;
                     // Signed distance to the trapezoid: the nearest edge gives the size, and each
@@ -138,24 +154,23 @@
                     // leaves that much outline showing.
                     return (in ? -d : d) + 1.2f;
                 },
-                [&](glm::vec2 _q) { return Mix(kTunic, kTunicDark, (_q.y - (kSize - chest.y)) / 30.f); });
+                // Darkens from the chest down to the hem, whichever way up she is.
+                [&](glm::vec2 _q) { return Mix(kTunic, kTunicDark, (chest.y - _q.y) / 30.f); });
     }
     // Scarf wrap and head.
     pt.Disc(neck + glm::vec2(1, 0), 6.f, kScarf);
     pt.Disc(head, 14.f, kSkin);
     // Hair: a bob cap with a fringe, and a small feather clip.
-    pt.c.Shape(glm::vec2(0), glm::vec2(kSize),
-               [&](glm::vec2 _q) {
-                   const glm::vec2 h = pt.P(head);
-                   const float cap = glm::length(_q - (h + glm::vec2(-2, -3))) - 14.5f;
-                   const float cut = _q.y - (h.y - 1.f);  // keep above the eye line (image rows grow downwards)
-                   const float face = -(glm::length(_q - (h + glm::vec2(9, 3))) - 9.f);  // open the face on the facing side
-                   // Hair needs all three terms negative. Ten pixels above the head's centre they
-                   // are -7.2, -9 and -6.8, so hair; at 9 right and 3 up the face term is +3, so
-                   // skin stays.
-                   return std::max(std::max(cap, cut), face);
-               },
-               kHair);
+    pt.Fill([&](glm::vec2 _q) {
+                const float cap = glm::length(_q - (head + glm::vec2(-2, 3))) - 14.5f;
+                const float cut = head.y + 1.f - _q.y;  // keep above the eye line
+                const float face = -(glm::length(_q - (head + glm::vec2(9, -3))) - 9.f);  // open the face on the facing side
+                // Hair needs all three terms negative. Ten pixels above the head's centre they
+                // are -7.2, -9 and -6.8, so hair; at 9 right and 3 up the face term is +3, so
+                // skin stays.
+                return std::max(std::max(cap, cut), face);
+            },
+            [](glm::vec2) { return kHair; });
     pt.Limb(head + glm::vec2(-9, 9), head + glm::vec2(-16, 17), 2.2f, Hex("#e8e3d6"));
     // Eye and cheek.
     if (_p.blink) pt.Limb(head + glm::vec2(6, 1), head + glm::vec2(10, 1), 1.1f, kEye);
